Matching, the crossline step and the threshold report each carry their own copy of the loop over the loaded source lines. Each copy repeats the count of shots done, the stop question and, in two of them, the "file i/n line j/m" text. After a stop, each loop still enters the remaining files and asks again. These copies have to agree for progress and stop texts to be right, so keep that bookkeeping in one place and end the visiting of lines at the first stop. Status texts, log messages, progress figures and results must stay exactly as they are.

Three functions go over the loaded source lines with progress: MatchShots, ComputeCrosslineCurrents and WriteReport. Each of them obtains the totals from SourceLinesAndShots, keeps a local shotsDone, calls Going before a line, adds the shots of that line and then shows a status. MatchShots and WriteReport also keep linesDone for their stop texts. The work done per line differs between the three, but the bookkeeping around it is the same code written three times.

The repetition matters because the order of these steps has a meaning. Going has to receive the shots done before the current line, and linesDone has to grow only after Going has agreed. If one copy swapped the two, its stop text would be off by one line, and nothing in the other copies would reveal it. The status prefix built from i, n, j and m is also duplicated between the matching and the crossline step, down to the casts.

There is a second awkwardness in how a stop works. The loops run inside a visitor of ForEachSourceFile, so a return leaves only the current file. The comment there says so and tells callers to look at stopped_ afterwards. The next file is therefore still visited, and its first line calls Going again. This does no harm today, because Going is declared to return false from the stop on, but each loop silently depends on that promise.

I want one walk over lines that owns the bookkeeping, built on top of ForEachSourceFile. It takes a progress record, a callable that asks whether to go on, and a visitor for the line. I call it ForEachSourceLine. The record, LineProgress, holds the totals and the two running counts, and CountSourceLines fills in the totals in place of the std::pair that SourceLinesAndShots returns. Named members also read better than first and second.

Going and Status are private members of CurrentData, and the header does not change with this work. A free template in the unnamed namespace cannot call them, so the walk receives Going through a small lambda written inside the member function, where access is allowed. Adding a private member template would be the other route, but it needs a declaration in the header, and the helper is of no interest outside this file.

I considered giving ForEachSourceFile a visitor that returns bool, so that the file walk itself could end early. That would force every plain visitor, such as the one that counts lines and shots, to return a value it has no use for. Keeping the file walk as it is and holding a stopped flag in the line walk is the smaller change. The file walk still steps through the remaining files after a stop, but the condition of the inner loop fails at once, so no line is visited and the question is not asked again.

The place text can be built in the walk, because it is the only code that knows all four numbers. The visitor receives a string such as "1/2 line 2/2: A2", and the caller puts "Processing file " or "Compute crossline current_data file " in front of it. The report shows only line.name, so its visitor leaves that parameter unnamed. Building one short string per line that the report does not use is negligible next to the work done for a line.

Take two files as an example, the first with lines A1 and A2 and the second with B1, ten shots each, and a progress that says stop at the second question. Under the present lines MatchShots calls Going(0, 30), matches A1, calls Going(10, 30) and returns from the first file. It then enters the second file and calls Going(10, 30) once more before it returns again. linesDone is 1 and lines is 3, so the text is "Process stopped after 1 of 3 lines matched: no current was stored".

Under the new lines the first two calls are the same, with the same arguments. The second one sets the local flag, so B1 is never reached and there is no third call. progress.linesDone is 1 and progress.lines is 3, which gives the same stop text. Without a stop, B1 is announced as "Processing file 2/2 line 1/1: B1" both before and after.

WriteReport needs some care, because its stoppedText lambda is used twice: once before the report file is created, when the crossline step was stopped, and once after the lines. It captures by reference, so it can read the same LineProgress in both cases. Before the walk linesDone is still 0, and the message says 0 of the total as it does now. The record therefore has to be created by the caller and passed in by reference, not returned by the walk at its end.

Moving the per-line code into a line visitor changes one keyword. A line that is not matched whole, or one that is left out of the report, currently ends its turn with continue. Inside the new visitor that becomes return, which leaves only that one line. Since a visitor returns nothing, it cannot be mistaken for a stop. The decision to stop belongs to the callable alone.

Empty input keeps its behaviour. A loaded file without lines contributes nothing to the totals and asks no question, and a project without loaded source files gives zeros throughout. A line without shots still counts as a line, is still announced and adds 0 to the shots done. The comment in ForEachSourceFile that sends callers to stopped_ no longer describes its users, so it has to point to the line walk instead.

Callers see no difference. The signatures of MatchShots, ComputeCrosslineCurrents and WriteReport stay, so CurrentUtilsForm and the benchmark go on as before, and the three functions still clear the status once their walk is over. The only change that could be observed lies inside Going, which is no longer called for later files after a stop. By its declaration it does not consult the progress at that point anyway.

A test should use at least two source files, because a stop within a single file does not exercise the difference. It should record the done and total values given to the progress, stop in the first file, and check both the stop text and that no status for the second file appears. A second case without a stop should pin the sequence of status texts across both files. For the report, a case with one incomplete line followed by a complete one would confirm that leaving a line out does not end the walk.

@@ -39,8 +39,8 @@
 template <class Visit>
 void ForEachSourceFile(App::OpenProjectState& state, Visit&& visit) {
     // The loaded files are gathered first because the visitor is told their count from the first
-    // call on. A return inside a visitor leaves that one file only; the walk goes on with the
-    // next, so callers look at stopped_ once the walk is over.
+    // call on. A return inside a visitor leaves that one file only and the walk goes on with the
+    // next; work that can be stopped between lines goes through ForEachSourceLine.
     std::vector<SPS::TFileData*> files;
     for (std::int32_t i = 0; i < state.NumSFiles; ++i)
         if (SPS::TFileData* f = state.SFileData.Find(static_cast<std::size_t>(i)); f && f->loaded) files.push_back(f);
@@ -55,14 +55,48 @@
     if (p.current().IsSet()) p.EditCurrent().has_data = false;
 }
 
-// The lines and shots of every loaded source file, for the progress.
-std::pair<std::size_t, std::int64_t> SourceLinesAndShots(App::OpenProjectState& state) {
-    std::pair<std::size_t, std::int64_t> count;
+// The lines and shots of every loaded source file, and how many of them a walk has taken up. A line
+// counts as done, with all its shots, from the moment its visit begins.
+struct LineProgress {
+    std::size_t lines = 0;
+    std::int64_t shots = 0;
+    std::size_t linesDone = 0;
+    std::int64_t shotsDone = 0;
+};
+
+// The totals, with nothing done yet.
+LineProgress CountSourceLines(App::OpenProjectState& state) {
+    LineProgress count;
     ForEachSourceFile(state, [&count](SPS::TFileData& file, int, int) {
-        count.first += file.lines.size();
-        for (const SPS::TLineData& line : file.lines) count.second += static_cast<std::int64_t>(line.points.size());
+        count.lines += file.lines.size();
+        for (const SPS::TLineData& line : file.lines) count.shots += static_cast<std::int64_t>(line.points.size());
     });
     return count;
+}
+
+// Every line of every loaded source file, in slot order, until the caller says stop. Before each
+// line going(shots done, shots in all) is asked; its first false ends the walk, the later files
+// included, and is not asked for again. The visitor gets the line and its place for a status text:
+// "1/2 line 3/40: NAME" is the third of 40 lines in the first of two files. A return inside the
+// visitor leaves that one line only. The progress belongs to the caller, who can read it before,
+// during and after the walk.
+template <class Ask, class Visit>
+void ForEachSourceLine(App::OpenProjectState& state, LineProgress& progress, Ask&& going, Visit&& visit) {
+    bool stopped = false;
+    ForEachSourceFile(state, [&](SPS::TFileData& file, int i, int n) {
+        const std::size_t m = file.lines.size();
+        const std::string filePlace = std::to_string(i) + "/" + std::to_string(n) + " line ";
+        for (std::size_t j = 0; j < m && !stopped; ++j) {
+            if (!going(progress.shotsDone, progress.shots)) {
+                stopped = true;
+                return;
+            }
+            SPS::TLineData& line = file.lines[j];
+            ++progress.linesDone;
+            progress.shotsDone += static_cast<std::int64_t>(line.points.size());
+            visit(line, filePlace + std::to_string(j + 1) + "/" + std::to_string(m) + ": " + line.name);
+        }
+    });
 }
 
 // Whole percent, rounded down: 1 of 3 gives "33" and 1 of 200 gives "0". An empty whole counts as
@@ -192,18 +226,11 @@
         start_year = start.size() >= 10 ? Utils::ToInt(start.substr(6, 4), 0) : 0;
     }
     bool all = true;
-    const auto [lines, shots] = SourceLinesAndShots(state_);
-    std::size_t linesDone = 0;
-    std::int64_t shotsDone = 0;
-    ForEachSourceFile(state_, [&](SPS::TFileData& file, int i, int n) {
-        const int m = static_cast<int>(file.lines.size());
-        for (int j = 0; j < m; ++j) {
-            SPS::TLineData& line = file.lines[static_cast<std::size_t>(j)];
-            if (!Going(shotsDone, shots)) return;
-            ++linesDone;
-            shotsDone += static_cast<std::int64_t>(line.points.size());
-            Status("Processing file " + std::to_string(i) + "/" + std::to_string(n) + " line " + std::to_string(j + 1) +
-                   "/" + std::to_string(m) + ": " + line.name);
+    LineProgress progress = CountSourceLines(state_);
+    ForEachSourceLine(
+        state_, progress, [this](std::int64_t done, std::int64_t total) { return Going(done, total); },
+        [&](SPS::TLineData& line, const std::string& place) {
+            Status("Processing file " + place);
             double maximum = 0.0;
             const bool whole = MatchLine(line, maximum, log);
             const std::size_t matched = static_cast<std::size_t>(std::count_if(line.points.begin(), line.points.end(), HasCurrent));
@@ -216,23 +243,22 @@
                 if (matched > 0)
                     log.push_back("Line " + line.name + " Incomplete: " + std::to_string(matched) + " of " +
                                   std::to_string(line.points.size()) + " shots matched");
-                continue;
+                return;
             }
             if (byTime)
                 log.push_back("Line " + line.name + " max time from current data: " + Utils::SecondsToTimeText(maximum));
             else
                 log.push_back("Line " + line.name + " max dist from current data: " +
                               std::to_string(static_cast<long long>(maximum)));
-        }
-    });
+        });
     Status(std::string());
     // The crossline step can be stopped as well, which is why stopped_ is looked at again after it
     // instead of in an else branch.
     if (!stopped_) ComputeCrosslineCurrents(log);
     if (stopped_) {
         // Half a matching is not stored: every shot has its stored current again.
-        stopText_ = "Process stopped after " + std::to_string(linesDone) + " of " + std::to_string(lines) +
-                    " lines matched: no current was stored";
+        stopText_ = "Process stopped after " + std::to_string(progress.linesDone) + " of " +
+                    std::to_string(progress.lines) + " lines matched: no current was stored";
         log.push_back(stopText_);
         RestoreStoredCurrents();
         return false;
@@ -441,19 +467,13 @@
 bool CurrentData::ComputeCrosslineCurrents(std::vector<std::string>& log) {
     LoadCompareValues();
     bool all = true;
-    const std::int64_t shots = SourceLinesAndShots(state_).second;
-    std::int64_t shotsDone = 0;
-    ForEachSourceFile(state_, [&](SPS::TFileData& file, int i, int n) {
-        const int m = static_cast<int>(file.lines.size());
-        for (int j = 0; j < m; ++j) {
-            SPS::TLineData& line = file.lines[static_cast<std::size_t>(j)];
-            if (!Going(shotsDone, shots)) return;
-            shotsDone += static_cast<std::int64_t>(line.points.size());
-            Status("Compute crossline current_data file " + std::to_string(i) + "/" + std::to_string(n) + " line " +
-                   std::to_string(j + 1) + "/" + std::to_string(m) + ": " + line.name);
+    LineProgress progress = CountSourceLines(state_);
+    ForEachSourceLine(
+        state_, progress, [this](std::int64_t done, std::int64_t total) { return Going(done, total); },
+        [&](SPS::TLineData& line, const std::string& place) {
+            Status("Compute crossline current_data file " + place);
             if (!ComputeLineCrosslineCurrent(line, log)) all = false;
-        }
-    });
+        });
     Status(std::string());
     return all;
 }
@@ -552,13 +572,11 @@
     stopText_.clear();
     ReadLineData(log);
     ComputeCrosslineCurrents(log);
-    const auto [lines, shots] = SourceLinesAndShots(state_);
-    std::size_t linesDone = 0;
-    std::int64_t shotsDone = 0;
+    LineProgress progress = CountSourceLines(state_);
     // Stopped while the currents were computed, no line was written.
     const auto stoppedText = [&] {
-        return "Report stopped after " + std::to_string(linesDone) + " of " + std::to_string(lines) + " lines: " + path +
-               " not written";
+        return "Report stopped after " + std::to_string(progress.linesDone) + " of " + std::to_string(progress.lines) +
+               " lines: " + path + " not written";
     };
     if (stopped_) {
         stopText_ = stoppedText();
@@ -581,21 +599,18 @@
         std::fprintf(out, "Offline threshold: %.1f\r\nCross current threshold: %.1f\r\nMin consecutive shots: %d\r\n\r\n",
                      parms.OfflineThreshold, parms.CrosslineCurrentThreshold, parms.MinConsecSPs);
     std::fprintf(out, "Line Name,Line Num,SP,E,N,Water Depth,Cur_Spd (kt),Cur_Dir,Cur_XSpd (kt),Comp_dX\r\n");
-    ForEachSourceFile(state_, [&](SPS::TFileData& file, int, int) {
-        for (SPS::TLineData& line : file.lines) {
-            if (!Going(shotsDone, shots)) return;
-            ++linesDone;
-            shotsDone += static_cast<std::int64_t>(line.points.size());
+    ForEachSourceLine(
+        state_, progress, [this](std::int64_t done, std::int64_t total) { return Going(done, total); },
+        [&](SPS::TLineData& line, const std::string&) {
             Status(line.name);
             // A line not matched whole is named and left out; the others are still reported.
             if (line.currentStatus != 2 || line.points.size() < 2) {
                 log.push_back("Line " + line.name + ": " + (line.currentStatus == 0 ? "No data" : "Incomplete") +
                               ", not in the report");
-                continue;
+                return;
             }
             WriteLineReport(out, line, log);
-        }
-    });
+        });
     Status(std::string());
     // The file is put in place whole only: what stood under its name stays.
     if (stopped_) {
